The PDF write tests check a finished output, a full disk and a killed process, but three other promises of the print-to-file path go unchecked there. An output that is drawn and then given up without Finish should leave the folder as it was, whether the chosen name exists or is new. A chosen link should stay a link while the file it points to gets the new pages. A name taken by a folder, or lying in a missing folder, should give a PrinterError that names the file. Users' existing reports depend on these promises, so please cover them.

The print-to-file path promises more than these tests pin down. QPrinterService documents that without Finish a PDF leaves no file behind, that a chosen link is followed to its file, and that an unusable path throws PrinterError. The tests here look at the folder before Finish, after a full disk and after a SIGKILL. All of these moments use existing_, an ordinary file that is already in the folder, as the target.

The first gap is an output that is given up. A user can close the preview, or an error elsewhere can unwind the stack, after the pages are drawn but before Finish runs. In that case destructors do run, unlike in the killed child, so a service that committed its file on destruction would pass the kill test and still overwrite the user's report. The full-disk test does not settle this either, because there the write itself fails.

I want that case for two targets: existing_, and a name the folder does not have yet, novo.pdf. They fail in different ways. For existing_, a wrong commit shows up as changed bytes. For novo.pdf, it shows up as a second entry in FolderFiles, while the existing file remains intact. A loop over both paths with a SCOPED_TRACE keeps the test short and says which target failed.

The second gap is the link. If the service wrote its result over the path it was given, the link would be replaced by a regular file and the report it points to would keep its old pages. The user would then open the report in its usual place and find the previous version. None of the present tests creates a link, so they would all stay green through such a regression.

For the link test I put atalho.pdf in a temporary folder of its own and point it at existing_. Keeping it out of folder_ means that the folder check can still expect relatorio.pdf alone. After Finish, three things must hold: QFileInfo reports existing_ as the link's target, the folder holds only relatorio.pdf, and the file under existing_ has 6 pages. That number comes from DrawDocuments, which draws two documents of three pages each.

Take a concrete regression in which the output lands on atalho.pdf itself. Under the present tests nothing notices. Under the new test symLinkTarget returns an empty string instead of the path in existing_, and the page count is that of the old file instead of 6. With the documented behaviour, the target is existing_ and the count is 6, so both checks pass.

The third gap is a name that cannot be written. I use two: ocupado.pdf, which I create as a folder first, and ausente/novo.pdf, whose parent folder does not exist. In both cases the documented result is a PrinterError whose text names the file. Since message starts empty, a run that throws nothing fails the search for the name, and the test needs no separate flag. The search uses only the last part of the path, so it works whether the message shows the full path or just the file name.

I leave out a read-only file, although the service documents that case too. Such a test would depend on who runs it, because a privileged account can usually write a read-only file. The two names I chose fail for any account, so the test gives the same answer on a developer's machine and in a container.

The refusal may come when the service is made, while drawing or in Finish. The documentation places it at creation, but the promise to the user is the message, not the moment. I therefore keep all three calls inside the try block, as the full-disk test probably does too. I do not compare the complete sentence, because the documentation only promises that the file is named.

The new cases need the same pair of checks that three tests already repeat: FolderFiles shows only relatorio.pdf, and Contents(existing_) equals previous_. Copying the pair again would make five or six versions that could drift apart, so I move it into a fixture method, ExpectOnlyTheExistingFile. Both checks stay as strict as they are now, and the places that have them today call the method instead. The only difference is in the full-disk test, where the folder is now checked before the bytes. Both are EXPECT checks, so both still run.

A shared method has one cost: googletest reports the line inside the method, which is the same for every caller. For that reason the method takes a short text such as "before Finish" and adds it to both failure messages. In the kill test the SCOPED_TRACE with the moment still applies on top of that. I prefer this to a macro, which would keep the line numbers but be harder to read.

There are a few details to get right. In the test for an output that is given up, the service must be destroyed before the folder is read, so the printer and the service live in an inner block and the check follows it. The service is declared after the printer, so it is destroyed first and never outlives the device it was made from. FolderFiles filters on files, so the ocupado.pdf folder does not appear in its list and the expectation of one file still holds there.

The tests take the print dialog's route, PrinterToFile followed by PreviewRequestService, rather than calling PdfFile directly, because the preview is where a user picks a link or an unusable name. QFileInfo becomes a direct include because the link and name checks use it. The comment at the top lists what the tests guarantee, so it should name the three new promises as well. Nothing in the program itself has to change, since these expectations follow from what the service already documents.

@@ -1,5 +1,7 @@
 // PDF files as every print path writes them: the preview's print-to-file output goes through the
-// same checked write as saving, a crash leaves no draft, a full disk leaves the existing file.
+// same checked write as saving, a crash leaves no draft, a full disk leaves the existing file, an
+// output given up leaves nothing, a link is followed to its file, and a name that cannot be
+// written gives a message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -48,6 +51,13 @@
     return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // The folder holds the file of SetUp alone, with its bytes as they were. `when` goes into the
+  // failure messages, because the line they report is the same for every caller.
+  void ExpectOnlyTheExistingFile(const char* when) const {
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")})) << when;
+    EXPECT_TRUE(Contents(existing_) == previous_) << "the existing file as it was, " << when;
+  }
+
   QTemporaryDir folder_;
   QString existing_;
   QByteArray previous_;
@@ -61,8 +71,7 @@
   // look at.
   DrawDocuments(*service);
   // While it is being written, the folder shows no draft and the old file whole.
-  EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
-  EXPECT_TRUE(Contents(existing_) == previous_) << "the existing file as it was";
+  ExpectOnlyTheExistingFile("before Finish");
   service->Finish();
 
   EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
@@ -78,6 +87,38 @@
   // The last line of the second document is 1 * 1000 + 29, so finding 1029 on page 6 shows that
   // the output is complete to its end.
   EXPECT_TRUE(pdf_pages::PageText(pdf, 6, false).contains(QStringLiteral("número 1029")));
+}
+
+TEST_F(PdfFileWriteTest, AnOutputGivenUpBeforeFinishLeavesTheFolderAsItWas) {
+  // Once over the existing file, once under a name the folder does not have yet.
+  const QString fresh = QDir(folder_.path()).filePath(QStringLiteral("novo.pdf"));
+  for (const QString& path : {existing_, fresh}) {
+    SCOPED_TRACE(path.toStdString());
+    {
+      const std::unique_ptr<QPrinter> printer = PrinterToFile(path);
+      const auto service = platform::PreviewRequestService(*printer, QStringLiteral("Rascunho"));
+      DrawDocuments(*service);
+    }
+    ExpectOnlyTheExistingFile("after the service is gone");
+  }
+}
+
+TEST_F(PdfFileWriteTest, ALinkChosenStaysALinkAndItsFileGetsThePages) {
+  // The link has a folder of its own, so that the existing file's folder still holds one file.
+  const QTemporaryDir links;
+  ASSERT_TRUE(links.isValid());
+  const QString link = QDir(links.path()).filePath(QStringLiteral("atalho.pdf"));
+  ASSERT_TRUE(QFile::link(existing_, link));
+
+  const std::unique_ptr<QPrinter> printer = PrinterToFile(link);
+  const auto service = platform::PreviewRequestService(*printer, QStringLiteral("Odontorisco"));
+  DrawDocuments(*service);
+  ExpectOnlyTheExistingFile("before Finish");
+  service->Finish();
+
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), existing_) << "still a link to the same file";
+  EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
+  EXPECT_EQ(pdf_pages::PageCount(existing_.toStdString()), 6);
 }
 
 TEST_F(PdfFileWriteTest, AFullDiskGivesTheMessageAndLeavesTheExistingFile) {
@@ -98,8 +139,27 @@
   }
   EXPECT_NE(message.find("disco pode estar cheio"), std::string::npos) << message;
   EXPECT_NE(message.find("relatorio.pdf"), std::string::npos) << message;
-  EXPECT_TRUE(Contents(existing_) == previous_) << "the existing file as it was";
-  EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
+  ExpectOnlyTheExistingFile("after the full disk");
+}
+
+TEST_F(PdfFileWriteTest, ANameThatCannotBeWrittenGivesAMessageThatNamesIt) {
+  const QDir folder(folder_.path());
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("ocupado.pdf")));
+  // The first name is a folder's; the second lies in a folder that does not exist.
+  for (const QString& name : {QStringLiteral("ocupado.pdf"), QStringLiteral("ausente/novo.pdf")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::unique_ptr<QPrinter> printer = PrinterToFile(folder.filePath(name));
+    std::string message;
+    try {
+      const auto service = platform::PreviewRequestService(*printer, QStringLiteral("Recusado"));
+      DrawDocuments(*service);
+      service->Finish();
+    } catch (const platform::PrinterError& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(QFileInfo(name).fileName().toStdString()), std::string::npos) << message;
+    ExpectOnlyTheExistingFile("after the refusal");
+  }
 }
 
 TEST_F(PdfFileWriteTest, AKillDuringTheWriteLeavesNoDraftAndTheExistingFile) {
@@ -118,8 +178,7 @@
     // SIGKILL runs no destructors, so nothing in the child can tidy up. A child that failed an
     // assertion would exit normally, and this check tells the two apart.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
-    EXPECT_TRUE(Contents(existing_) == previous_) << "the existing file as it was";
+    ExpectOnlyTheExistingFile("after the kill");
   }
 }
 
